On the number-series tab of the company window, a user cannot see what number the typed prefix and next counter will produce, although saving shortens long prefixes and normalises counters. Show the resulting number live in each series frame, so mistakes are noticed before saving.

Each series frame offers a prefix box and a "Následující číslo:" box, and nothing in it shows the two put together. That matters because the stored values can differ from the typed ones. A prefix is cut to `kPrefixLength`, which is 10 characters, although typing allows 30, and `procedures::counterText` pads the counter to at least five digits and drops trailing text. The user therefore learns the real form of the number only after a save.

I add one read-only label per frame and compose its text in a small helper next to `kPrefixLength`. The helper uses that same constant together with `procedures::counterValue` and `procedures::counterText`, so the preview follows the existing rules instead of restating them. Rewriting the boxes while the user types would also reveal the result, but it would disturb the cursor and the typed text. The label leaves both boxes alone. `makeSeriesFrame` already receives both box indexes, so building the label there covers every series without a new member.

With the prefix "TZ-2024/REV-" and the counter "7a", the frame today shows only those two texts. With the preview it also shows "TZ-2024/RE00007". A counter of nineteen digits is over the limit, so `counterValue` gives no value. `counterText` would return such a counter as typed, which would look like a valid number, so the preview shows a dash instead. An empty counter gives "00000", which is also how the series treats an empty counter when it issues a number.

`textChanged` fires for text set by code as well as for typing, so the preview also follows boxes that are filled programmatically. One initial call covers the time before any text arrives. The label uses plain text so that a prefix containing markup characters appears literally. A test should find the label by its object name and pin down the shortened prefix, the padded counter, the dash and an update after either box changes.

@@ -69,6 +69,15 @@
 const int kNumberBoxes[] = {12, 13, 16};
 // Prefixes are cut to 10 characters on save, although typing allows 30.
 constexpr int kPrefixLength = 10;
+
+// The number these box texts give once saved: the cut prefix and the padded counter. A counter
+// that is too long to be saved gives a dash.
+QString numberPreview(const QString& prefix, const QString& counter)
+{
+    if (!procedures::counterValue(counter))
+        return QStringLiteral("–");
+    return prefix.left(kPrefixLength) + procedures::counterText(counter);
+}
 
 QPointer<frmFirma>& current()
 {
@@ -257,6 +266,18 @@
     grid->addWidget(boxes_[prefixBox], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Následující číslo:"), box), 1, 0, Qt::AlignRight);
     grid->addWidget(boxes_[numberBox], 1, 1);
+    // The preview follows both boxes, whether they are typed into or filled by code.
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("lblNahled_%1").arg(numberBox));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Náhled:"), box), 2, 0, Qt::AlignRight);
+    grid->addWidget(preview, 2, 1);
+    const auto showPreview = [preview, prefix = boxes_[prefixBox], number = boxes_[numberBox]] {
+        preview->setText(numberPreview(prefix->text(), number->text()));
+    };
+    connect(boxes_[prefixBox], &QLineEdit::textChanged, preview, showPreview);
+    connect(boxes_[numberBox], &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     (new QVBoxLayout(frame))->addWidget(box);
     return frame;
 }
